Several faults are tried on only one of zelbrin's two operations. Messages written to /dev/full, both standard streams closed, and a set with a 300-character name that joins successfully are checked for the split but not for the join. At a disk prompt, the split is stopped only by SIGHUP and the join only by SIGINT. A regression in the untried half could therefore lose data or report success without failing a test. Please cover the missing half of each pair, checking the messages and exit code where the runner allows it, and the files left behind.

The rows I am looking at come in pairs by nature, because zelbrin either splits a file with S or joins a set with J, and most faults can meet both. Some pairs have only one half. The row that sends its messages to /dev/full expects `SplitOf("OUT")`, so it is a split. The closed-stream row that has no -n is also a split, and the join beside it closes only standard output and passes -n.

The signals are divided in the same way. The split that waits at a disk prompt ends with `128 + SIGHUP`, and the join that waits there ends with `128 + SIGINT`. The two operations print different reports: the split names the first part it did not write, and the join says that its output is incomplete. If one operation handled only one of the two signals, these rows would still pass.

For long names, the successful row expects `SplitOf(LongPath(".dat").substr(0, 296))`, which is again a split. The join row after it is about a missing member whose name has 300 characters, and it stops at a retry question. That shows how a long name is printed in a message, but not that a join can read every member under such a name and write its result.

The cause is a gap in coverage and not a known fault in zelbrin. I therefore expect only outcomes that the existing rows already imply, and I change no existing expectation. I take the new values from the other half of each pair: the texts from the shared constants, and the bytes from `SetSource`, which `MakeSet` lays out as three parts of 1000, 1000 and 500 bytes.

One alternative is a helper that builds a split row and a join row from one description of a fault. I decide against it because the halves differ in nearly every field: arguments, preparation, final text and expected files. Such a helper would need almost as many parameters as a row has fields, and a failing test would be harder to read. Plain rows in the existing groups also need no new registration, since each group is already passed to its suite.

For the full standard output, the join gets `> /dev/full` and must exit with 1, print `kStandardOutputFull` on standard error and still leave `JOINED` equal to the whole source. Suppose a join ignored the failed writes of its messages and returned 0. Under the present lines no row with this redirection runs a join, so that would go unnoticed. Under the new lines the same run fails on the exit code and on the empty standard error. The comment at the top of that group speaks of the split alone, so it has to mention the join as well.

For closed streams, the new join row uses `<&- >&-` and leaves out -n. Without -n the join has disk prompts to write and answers to read, while descriptors 0 and 1 are free for the first files it opens. A prompt that ended up in `JOINED` would change its bytes, and so would input bytes taken as an answer to a prompt. The existing join row cannot show the second mistake, because its standard input stays open and -n leaves out the prompts. The runner compares the files, so the row only has to expect `SetSource()` in `JOINED`. The comment above these rows says that the first row has no -n, and it must now cover both rows of that kind.

For the split stopped by SIGINT, I use a directory without parts from an earlier split. The SIGHUP row has an old `OUT.Z02` and expects its removal to be reported. Without one, standard error should hold just the line that says `OUT.Z01` and the parts after it are not written. This gives the row a second use, since it also shows that no removal is reported when nothing was removed. The signal arrives at the prompt for disk 2, so the info file and the first 1000 bytes are on disk, and the exit code is 130.

For the join stopped by SIGHUP, I wait for the prompt for disk 3 and not for disk 2. The SIGINT row already stops after one part and expects 1000 bytes. At the third prompt, two parts have been joined, so `JOINED` holds 2000 of the 2500 bytes, standard error says that `JOINED` is incomplete, and the exit code is 129. Under the present lines no join row gives 129 at a disk prompt. A join that died of SIGHUP without its message would also end with 129, so the exact text on standard error is what separates the two cases.

The long-name join needs some care with extensions. The set argument is `LongPath(".ZLB")`, which has 300 characters, and `MakeSet` takes a base name and adds the extensions itself. The base is therefore the first 296 characters. The destination is `LongPath(".out")`, and a join uses its destination as it is given, so the expected key is the full 300 characters with `.out` kept. If the join cut the extension off its destination too, the row would report both a missing file and an unexpected one. The directories have to be made first, as in the split row.

I leave the retry question out of this work. A split that is answered with R and then meets the end of input would be a natural companion to these rows. However, whether the split takes that answer exactly as the join does still has to be checked, and I do not want a row that rests on a guess.

The new rows should pin down what a user relies on after a fault: the exit code, the exact report and the exact bytes left behind. `RunFault` and `RunPromptFault` already compare all of these, together with every other file in the directory, so the source or the set is checked as unchanged without any extra expectation. Each row needs a name that is unique in its suite and contains only letters, digits and underscores, because `RowName` passes it straight to googletest.

@@ -490,6 +490,24 @@
        .out = kZelbrinBanner + kSplitDone,
        .exit_code = 0,
        .files = [] { return SplitOf(LongPath(".dat").substr(0, 296)); }},
+      {.name = "ZelbrinJoinNames300Characters",
+       .program = "zelbrin",
+       .args = {"-n", "J", LongPath(".ZLB"), LongPath(".out")},
+       .make =
+           [](const TempDir& dir) {
+             // MakeSet adds the extensions itself, so it gets the name without the last four
+             // characters.
+             MakeLongPathDirs(dir);
+             MakeSet(dir, LongPath(".ZLB").substr(0, 296));
+           },
+       .out = kZelbrinBanner + kJoinDone,
+       .exit_code = 0,
+       .files =
+           [] {
+             // Only the name of the set loses its extension; the destination keeps all of its 300
+             // characters.
+             return Expected{{LongPath(".out"), SetSource()}};
+           }},
       // A missing member's long name is shown whole.
       {.name = "ZelbrinMissingMemberWith300CharacterName",
        .program = "zelbrin",
@@ -505,9 +523,9 @@
 // data, or eat the answers; standard output itself is checked too.
 std::vector<Fault> StandardStreamFaults() {
   // The rows redirect standard output, so .out is empty and the texts are looked for in the file
-  // they went to, or not at all. /dev/full refuses each write as a full disk does. The split to it
-  // writes its files whole and still exits with 1, because its messages were lost; the usage row
-  // keeps its exit code of 2 and does not fall back to 1.
+  // they went to, or not at all. /dev/full refuses each write as a full disk does. The split and
+  // the join to it write their files whole and still exit with 1, because their messages were
+  // lost; the usage row keeps its exit code of 2 and does not fall back to 1.
   return {
       // zelbrin -n J SET /dev/stdout > j.out
       {.name = "ZelbrinJoinDestinationIsStandardOutput",
@@ -551,6 +569,19 @@
        .out = "",
        .exit_code = 1,
        .files = [] { return SplitOf("OUT"); },
+       .redirections = "> /dev/full",
+       .err = kStandardOutputFull},
+      {.name = "ZelbrinJoinToAFullStandardOutput",
+       .program = "zelbrin",
+       .args = {"-n", "J", "SET", "JOINED"},
+       .make = [](const TempDir& dir) { MakeSet(dir); },
+       .out = "",
+       .exit_code = 1,
+       .files =
+           [] {
+             // The texts are lost and not the data: the join goes on to its last part.
+             return Expected{{"JOINED", SetSource()}};
+           },
        .redirections = "> /dev/full",
        .err = kStandardOutputFull},
       // A refused command line stays a refused command line.
@@ -884,6 +915,21 @@
                              {"OUT.ZLB", SetSource().substr(0, 1000)}};
            },
        .gone = {"OUT.Z02"}},
+      // No earlier split left a part here, so no removal is reported.
+      {.name = "ZelbrinSplitInterruptedAtADiskPrompt",
+       .program = "zelbrin",
+       .args = {"-v1000", "S", "IN", "OUT"},
+       .make = [](const TempDir& dir) { MakeSource(dir); },
+       .steps = {{InsertDisk(1)}, {InsertDisk(2)}},
+       .signal = SIGINT,
+       .out = kZelbrinBanner + InsertDisk(1) + InsertDisk(2),
+       .err = "\n Interrupted: OUT.Z01 and the parts after it are not written\n",
+       .exit_code = 128 + SIGINT,
+       .files =
+           [] {
+             return Expected{{"OUT.CHK", "NUMBEROFDISKS = 3 "},
+                             {"OUT.ZLB", SetSource().substr(0, 1000)}};
+           }},
       {.name = "ZelbrinJoinInterruptedAtADiskPrompt",
        .program = "zelbrin",
        .args = {"J", "SET", "JOINED"},
@@ -899,6 +945,20 @@
              // the 1000 bytes alone would not show it.
              return Expected{{"JOINED", SetSource().substr(0, 1000)}};
            }},
+      {.name = "ZelbrinJoinHungUpAtTheLastDiskPrompt",
+       .program = "zelbrin",
+       .args = {"J", "SET", "JOINED"},
+       .make = [](const TempDir& dir) { MakeSet(dir); },
+       .steps = {{InsertDisk(1)}, {InsertDisk(2)}, {InsertDisk(3)}},
+       .signal = SIGHUP,
+       .out = kZelbrinBanner + InsertDisk(1) + InsertDisk(2) + InsertDisk(3),
+       .err = "\n Interrupted: JOINED is incomplete\n",
+       .exit_code = 128 + SIGHUP,
+       .files =
+           [] {
+             // Two of the three parts are joined by the time the program asks for disk 3.
+             return Expected{{"JOINED", SetSource().substr(0, 2000)}};
+           }},
   };
 }
 
@@ -916,9 +976,9 @@
 
 TEST_P(StandardStreamsClosed, NoTextGoesIntoAFile) { RunClosedStreams(GetParam()); }
 
-// The first row has no -n, so its disk prompts meet a closed input as well as a closed output and
-// the split must still finish. Comparing the files byte for byte is what reveals a stray banner or
-// prompt in them.
+// The rows with both streams closed have no -n, so their disk prompts meet a closed input as well
+// as a closed output, and the split and the join must still finish. Comparing the files byte for
+// byte is what reveals a stray banner or prompt in them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StandardStreamsClosed,
     ::testing::Values(ClosedStreams{.name = "ZelbrinSplitBothClosed",
@@ -927,6 +987,15 @@
                                     .args = {"-v1000", "S", "IN", "OUT"},
                                     .make = [](const TempDir& dir) { MakeSource(dir); },
                                     .files = [] { return SplitOf("OUT"); }},
+                      ClosedStreams{.name = "ZelbrinJoinBothClosed",
+                                    .redirections = "<&- >&-",
+                                    .program = "zelbrin",
+                                    .args = {"J", "SET", "JOINED"},
+                                    .make = [](const TempDir& dir) { MakeSet(dir); },
+                                    .files =
+                                        [] {
+                                          return Expected{{"JOINED", SetSource()}};
+                                        }},
                       ClosedStreams{.name = "ZelbrinJoinOutputClosed",
                                     .redirections = ">&-",
                                     .program = "zelbrin",
